The converter benchmarks run only on a generated VBA-like corpus, so nobody can measure the converter on their own modules. Accept `--text=FILE` and run every benchmark on that file's text, repeated or cut so that the sizes in the benchmark names stay true. Exported modules are often Shift-JIS, which the syntax mode must know, so accept `--shift-jis` alongside it. The report should say which file was used and in which encoding. A file that is unreadable or empty, or `--shift-jis` without a file, should end the program with an error. Without these flags, nothing changes.

The three benchmarks, `BM_Convert`, `BM_SyntaxMode` and `BM_Stream`, each take their text directly from `vintrel::bench::VbaCorpus`. That corpus is the same for every run, which is right for comparing two builds. It also means that the ratios the program reports are ratios for one particular mix of line lengths, comments and indentation. The converter's cost probably depends on how often it meets a byte that needs special treatment, so a module with another mix can give quite different numbers.

There is no way to ask for another text today. `ChoosePages` walks the arguments, takes `--warm-pages` out and keeps everything else for the benchmark library. If someone passes `--text=module.bas`, the argument stays in `argv`, `ReportUnrecognizedArguments` finds it after `Initialize`, and `main` returns 1 without running anything.

The natural shape is therefore a second flag of the program's own, handled the way `--warm-pages` is handled: removed from `argv` before the library looks at it. An environment variable would also work, but it would be a second mechanism beside an existing one. A separate benchmark that runs only when a file is given would duplicate the bodies of the three existing ones, and its results would not line up with theirs by name.

Keeping the names meaningful decides how the file is fitted. `BM_Convert` and `BM_SyntaxMode` carry a size in MB as their first argument, and `BM_Stream` always asks for 10. If I used the file as it is, a row named for 10 MB could describe a 40 KB module. So a new function, `BenchmarkText`, takes the size and returns exactly that many MiB, appending the file's bytes again and again and limiting the last append to what is still missing. All three benchmarks call it in place of `VbaCorpus`.

For example, take a file of 300 KiB that ends in a line end. For the 1 MB runs the text is three whole copies and the first 124 KiB of a fourth, which makes 1024 KiB. For the 10 MB runs it is 34 whole copies and 40 KiB of the next one, which makes 10240 KiB. Under the present lines the same rows measure the generated corpus, whatever the user has on disk.

A file larger than the requested size is simply cut: the 1 MB runs on a 3 MiB file see its first MiB, and the 10 MB runs see three copies and a further MiB. The cut may fall inside a line or even inside a multi-byte character. I accept that, because it touches only the very end of the text, and the converter's own header says that it never decodes and treats only ASCII bytes specially. Using whole copies instead would let a large file overshoot the requested size by nearly its own length, and the fragments would grow with it. With `--warm-pages` that matters, because the mmap threshold set there is 32 MiB, and a larger buffer would no longer reuse mapped pages.

The joints between copies need care. If the file's last line has no line end, the next copy's first line would be glued to it, and a trailing comment would swallow a line of code. So the loader appends CR LF when the last byte is not a line feed. CR LF is also what the generated corpus uses. This makes each new copy start on a fresh line.

Encoding is the less obvious half. `TConvertOptions` has an `Encoding` member that defaults to `Utf8`, and its comment says that the syntax mode needs it while the plain mode never asks. The generated corpus is UTF-8, so nothing here has had to set it. A module in Shift-JIS would be read wrongly by the syntax mode, and `BM_SyntaxMode` would time the wrong work. Guessing the encoding from the bytes would be unreliable and would hide the decision, so I want an explicit `--shift-jis`.

`Options` is the right place to apply it, because every benchmark builds its options there and `BM_SyntaxMode` copies the plain options before it turns `SyntaxColor` on. One assignment therefore reaches all of them. Without `--text` the stored encoding is `Utf8`, the same as the member's default, so the options of an ordinary run keep their present values.

Errors must stop the program before any benchmark starts. A file that cannot be opened, fails while it is read or has no bytes leaves nothing to measure. An empty text would also be taken for the absence of the flag, and the run would silently use the corpus. Copying the file's buffer into a string stream covers these cases in one condition, since that insertion fails when it inserts nothing. `--shift-jis` on its own is refused too, because it would declare the UTF-8 corpus to be something else. Each case prints a line to `stderr` and makes `main` return 1, as an unrecognized argument does.

The results also have to say what they were measured on, because the row names stay the same with and without a file. `benchmark::AddCustomContext` puts the path and the encoding into the report's context once per run. A label on each row would repeat the same path for every benchmark. Neither entry appears when no file is given, so reports of the default run keep their present content.

Argument handling no longer belongs in a function called `ChoosePages`. I separate the two: one function collects the program's own flags and compacts `argv`, and `ChoosePages` receives only the `warm` choice. In `main` the page choice still comes before the file is read and before `Initialize`, so the malloc settings are in force from the same early point. Outside glibc `warm` has no reader, hence the `[[maybe_unused]]` on the parameter.

`BenchmarkText` keeps the fitted texts in a `std::map` keyed by size. The benchmarks hold a reference to the text, and the library may call a benchmark function several times while it settles on an iteration count, so rebuilding 10 MiB on each call would be wasteful. References into a map stay valid when another size is inserted. With no file loaded, the function returns the corpus's own reference directly.

There is no test around this program's arguments that I know of, so the checks are runs by hand. A default run should list the same benchmark names and no text in its context. A run with a small file that lacks a final line end should complete without the message that the fast and reference converters differ, which `BM_Convert` and `BM_SyntaxMode` check on the fitted text before they time it. A missing path, an empty file and a lone `--shift-jis` should each give one error line and exit status 1. One limit remains: a very short file repeated thousands of times is kinder to the branch predictor than a real text of that size, so a large module makes the better sample.

@@ -5,6 +5,10 @@
 // ref_speedup reference time over converter time. BM_Convert runs the
 // whole-text form, BM_Stream the stream into one reused buffer, as the filter
 // writes.
+//
+// With --text=FILE the benchmarks run on the file's text instead of the
+// generated modules, repeated or cut to each benchmark's size. The file is
+// taken for UTF-8 unless --shift-jis is given too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,14 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,9 +38,37 @@
 
 using vintrel::TConvertOptions;
 
+// The text of --text=FILE, ended by a line end, and what its bytes stand for.
+// Without the flag it is empty, and the benchmarks run on the generated corpus.
+struct FileText {
+    std::string bytes;
+    vintrel::TSourceEncoding encoding = vintrel::TSourceEncoding::Utf8;
+};
+
+FileText fileText;
+
+// The text a benchmark runs on: the generated corpus, or the file's text over
+// and over until it fills the size, the last copy cut where the size is
+// reached. Each size is put together once.
+const std::string& BenchmarkText(std::size_t megabytes)
+{
+    if (fileText.bytes.empty())
+        return vintrel::bench::VbaCorpus(megabytes);
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[megabytes];
+    if (text.empty()) {
+        const std::size_t size = megabytes << 20;
+        text.reserve(size);
+        while (text.size() < size)
+            text.append(fileText.bytes, 0, size - text.size());
+    }
+    return text;
+}
+
 TConvertOptions Options(bool allFlags)
 {
     TConvertOptions options;  // the window's first-start defaults
+    options.Encoding = fileText.encoding;  // only the syntax mode asks
     if (allFlags) {
         options.ColBold = true;
         options.ColColor = true;
@@ -84,7 +119,7 @@
 // Args: corpus size in MB, and 0 for the default options or 1 for every flag.
 void BM_Convert(benchmark::State& state)
 {
-    const std::string& text = vintrel::bench::VbaCorpus(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = BenchmarkText(static_cast<std::size_t>(state.range(0)));
     const TConvertOptions options = Options(state.range(1) != 0);
     if (vintrel::ConvertSourceToHtml(text, options) != vintrel::reference::ConvertSourceToHtml(text, options)) {
         state.SkipWithError("fast and reference converters differ");
@@ -114,7 +149,7 @@
 // Args: corpus size in MB, and 0 for the default options or 1 for every flag.
 void BM_SyntaxMode(benchmark::State& state)
 {
-    const std::string& text = vintrel::bench::VbaCorpus(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = BenchmarkText(static_cast<std::size_t>(state.range(0)));
     const TConvertOptions plain = Options(state.range(1) != 0);
     TConvertOptions vba = plain;
     vba.SyntaxColor = true;
@@ -170,7 +205,7 @@
 // Arg: 0 for the default options or 1 for every flag.
 void BM_Stream(benchmark::State& state)
 {
-    const std::string& text = vintrel::bench::VbaCorpus(10);
+    const std::string& text = BenchmarkText(10);
     const TConvertOptions options = Options(state.range(0) != 0);
     constexpr std::size_t kPiece = std::size_t{1} << 17;
     auto sink = std::make_unique<ReusedBuffer>();
@@ -195,17 +230,8 @@
 // in (glibc would otherwise raise its mmap threshold after the first free and
 // recycle mapped pages for one buffer and not the other). With --warm-pages
 // both reuse pages that stay mapped, which leaves the page faults out.
-void ChoosePages(int& argc, char** argv)
-{
-    bool warm = false;
-    int kept = 1;
-    for (int k = 1; k < argc; ++k) {
-        if (std::string_view(argv[k]) == "--warm-pages")
-            warm = true;
-        else
-            argv[kept++] = argv[k];
-    }
-    argc = kept;
+void ChoosePages([[maybe_unused]] bool warm)
+{
 #if defined(__GLIBC__)
     if (warm) {
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -216,11 +242,70 @@
 #endif
 }
 
+// The flags of this program, which the benchmark library does not know.
+struct OwnFlags {
+    bool warmPages = false;
+    bool shiftJis = false;
+    const char* textPath = nullptr;  // null for the generated corpus
+};
+
+// Takes the program's own flags out of the arguments and leaves the others for
+// the library. When a flag is given twice, the last one counts.
+OwnFlags TakeOwnFlags(int& argc, char** argv)
+{
+    constexpr std::string_view kText = "--text=";
+    OwnFlags flags;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--warm-pages")
+            flags.warmPages = true;
+        else if (argument == "--shift-jis")
+            flags.shiftJis = true;
+        else if (argument.substr(0, kText.size()) == kText)
+            flags.textPath = argv[k] + kText.size();
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return flags;
+}
+
+// Reads the file of --text, when there is one, and names it in the report.
+// False, with the reason on stderr, when the benchmarks cannot run as asked.
+bool LoadFileText(const char* program, const OwnFlags& flags)
+{
+    if (!flags.textPath) {
+        if (flags.shiftJis)
+            std::fprintf(stderr, "%s: error: --shift-jis needs --text=FILE\n", program);
+        return !flags.shiftJis;
+    }
+    std::ifstream file(flags.textPath, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails for an empty file too.
+    if (!file || !(bytes << file.rdbuf())) {
+        std::fprintf(stderr, "%s: error: cannot read '%s', or it is empty\n", program, flags.textPath);
+        return false;
+    }
+    fileText.bytes = bytes.str();
+    // The next copy must not continue the last line.
+    if (fileText.bytes.back() != '\n')
+        fileText.bytes += "\r\n";
+    if (flags.shiftJis)
+        fileText.encoding = vintrel::TSourceEncoding::ShiftJis;
+    benchmark::AddCustomContext("text", flags.textPath);
+    benchmark::AddCustomContext("text_encoding", flags.shiftJis ? "Shift-JIS" : "UTF-8");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ChoosePages(argc, argv);
+    const OwnFlags flags = TakeOwnFlags(argc, argv);
+    ChoosePages(flags.warmPages);
+    if (!LoadFileText(argv[0], flags))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
